Rotations by a right angle are not exact today. A quarter turn in radians has no exact float value, so the rotation matrices get about -4.4e-8 where a zero belongs, and points that should land on an axis land slightly beside it. A node turned by 90, 180 or 270 degrees should map its edges exactly onto the axes, about x, y and z and in both directions, up to sixteen full turns. An angle that differs from a right angle only by float rounding should count as one. Unrotated nodes and clearly different angles must keep their present results.

The three rotation factories all compute `std::cos(a)` and `std::sin(a)` and write the results straight into the matrix. For most angles that is as good as float gets. Right angles are the exception, because their cosine and sine are exactly 0, 1 or -1, while the input can only be the float closest to a multiple of pi/2.

The rotationZ comment already promises the better result: it says that at 90 degrees `c` is 0 and `s` is 1. Only the second half holds. The float for pi/2 is about 1.57079637, which is 4.4e-8 above the true value, so `std::cos` correctly returns about -4.37e-8. The library function is right about the number it receives, but that number is not quite the angle the caller means.

The effect is small but awkward. `rotationZ` of that float applied to (0, 1000) gives x = -1000 and y of about -0.0000437, where y should be 0. `Rect::contains` tests `p.x >= origin.x` and `p.y >= origin.y` without a tolerance, so a coordinate that should be 0 but comes out slightly negative falls outside a rectangle starting at 0. Quarter turns are also probably the most common rotations in a layout, so they are worth getting exactly right.

Computing in double would not help, since the angle is already rounded to float when it arrives, and the cosine of that value is still about -4.37e-8. Taking degrees instead of radians would avoid the rounding, but it would change the interface that node and skeleton code call with `degToRad`. The correction therefore belongs where the radians are turned into a cosine and a sine.

I also consider cleaning up the results, for example by replacing a tiny `c` or `s` with 0. A fixed threshold on the result is a poor fit, because the rounding error of the angle grows with the angle: what suffices at 90 degrees may be too tight after several turns. Recognising the angle itself lets the tolerance scale with it, and it yields the exact cosine and sine together.

So I want one helper, `cosSin`, that all three factories share. It divides the angle by pi/2, rounds to the nearest whole number of quarter turns and asks `isQuarterTurn` whether the angle is that multiple up to rounding. If it is, the pair comes from a four-way switch; otherwise it comes from `std::cos` and `std::sin` as now. Masking the count with 3 also works for negative counts: -1 becomes 3 and gives the pair (0, -1). That matters because Node negates its degrees before it calls these functions.

The tolerance follows from how the angle is made. `degToRad` multiplies by `kPi` and divides by 180, which rounds twice, and building the reference multiple rounds once more. Each rounding is at most half of the float epsilon in relative terms, so the total stays within one and a half epsilons. Two epsilons cover it with a little room. At 90 degrees this is about 3.7e-7 radians, or roughly 0.00002 degrees, so only angles a few float steps away are treated as the right angle.

A relative tolerance needs an upper limit, because at very large angles it would eventually span every angle between two quarter turns. I stop at 64 quarters, which is sixteen full turns either way. There the tolerance is about 2.4e-5 radians, still far too small to notice. Beyond that, the library functions answer as they do now, so a node that has been spinning for a long time sees no visible snapping.

Zero deserves its own decision. `std::cos(0)` and `std::sin(0)` are already exact, so `isQuarterTurn` rejects a count of 0 and the angle takes the library path. Unrotated nodes then keep the very same cells, including the sign of a zero, and a tiny but real rotation is not flattened. A NaN angle fails the final comparison and an infinite one exceeds the limit, so both also reach `std::cos` and `std::sin`, and neither reaches the cast to int.

With the new code, `rotationZ` of the float for pi/2 counts one quarter and gets `c` = 0 and `s` = 1, so (0, 1000) goes to x = -1000 and y = 0. An angle of 90.001 degrees lies about 1.7e-5 radians from the quarter turn, well outside the tolerance, so its matrix is the same as before. Where `s` is 0, as at 180 degrees, the negated cell holds a negative zero, which compares equal to 0 and does no harm in the sums.

The product needs no change in its arithmetic. Each cell is a sum of four products, so a zero cell of a right-angle rotation remains zero when a scale is multiplied on its right. This is worth stating above `operator*`, because the benefit relies on it: a node's transform is a chain of such factors. The comments on the rotations should also say which way each one turns and that the right-angle case is exact, so that the rotationZ comment becomes true as written.

Tests should compare cells with exact equality for one to four quarter turns, in both directions and about each axis, with the angles produced by `degToRad` as callers produce them. They should also check that 90.001 degrees and an angle beyond sixteen turns give exactly what `std::cos` and `std::sin` return, and that angle 0 still gives the identity. Existing tests that compare with a tolerance should be unaffected, since the cells move by no more than float rounding of the angle; any test that pins the old last digits would have to be checked.

@@ -1,12 +1,15 @@
 // Matrix arithmetic for the scene graph's transforms.
 #include "platform/engine/math.h"
+
+#include <limits>
 
 namespace engine {
 
 // Builds, multiplies, applies and inverts the 4x4 matrices that place nodes. Each factory starts
 // from the identity that a default Mat4 holds and writes only the cells that differ, so changing
 // that default would break them all. Products are read right to left, and transformPoint applies
-// the result to a point. In column-major storage the translation sits in cells 12 to 14.
+// the result to a point. In column-major storage the translation sits in cells 12 to 14. The
+// rotations take radians and are exact at right angles, for which they rely on cosSin.
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
     r.m[12] = x;
@@ -23,9 +26,52 @@
     return r;
 }
 
+namespace {
+
+constexpr float kHalfPi = kPi / 2;
+
+// Relative to the angle. degToRad rounds twice and the multiple of kHalfPi it is compared with
+// rounds once, each time by at most half an epsilon, so two epsilons cover all three.
+constexpr float kQuarterTurnTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// Sixteen full turns either way. The tolerance grows with the angle, and without a limit it would
+// in the end take in every angle between two quarter turns.
+constexpr float kMaxExactQuarters = 64;
+
+struct CosSin {
+    float c, s;
+};
+
+// Tells whether a equals the given whole number of quarter turns up to float rounding. Zero
+// quarters are left out on purpose: std::cos and std::sin are exact at 0 already, and a tiny
+// rotation next to it is a real one.
+bool isQuarterTurn(float a, float quarters) {
+    if (quarters == 0 || std::fabs(quarters) > kMaxExactQuarters) return false;
+    const float nearest = quarters * kHalfPi;
+    return std::fabs(a - nearest) <= kQuarterTurnTolerance * std::fabs(nearest);
+}
+
+// Cosine and sine of an angle in radians, with exact 0, 1 and -1 at right angles. No float is
+// exactly pi / 2, so std::cos alone gives about -4.4e-8 there and tilts edges that should lie on
+// an axis. NaN and infinity fail isQuarterTurn and never reach the cast.
+CosSin cosSin(float a) {
+    const float quarters = std::round(a / kHalfPi);
+    if (!isQuarterTurn(a, quarters)) return {std::cos(a), std::sin(a)};
+    // The mask also wraps negative counts: -1 becomes 3, a quarter turn backwards.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
+
+// Positive angles turn y towards z: at 90 degrees (0, 1, 0) goes to exactly (0, 0, 1).
 Mat4 Mat4::rotationX(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     r.m[5] = c;
     r.m[6] = s;
     r.m[9] = -s;
@@ -33,9 +79,10 @@
     return r;
 }
 
+// Positive angles turn z towards x: at 90 degrees (0, 0, 1) goes to exactly (1, 0, 0).
 Mat4 Mat4::rotationY(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     r.m[0] = c;
     r.m[2] = -s;
     r.m[8] = s;
@@ -43,11 +90,12 @@
     return r;
 }
 
-// Positive angles turn counter-clockwise with y up: at 90 degrees c is 0 and s is 1, so (1, 0)
-// goes to (0, 1). Node negates its clockwise degrees before calling this.
+// Positive angles turn counter-clockwise with y up: at 90 degrees c is exactly 0 and s exactly 1,
+// so (1, 0) goes to (0, 1). Node negates its clockwise degrees before calling this, which cosSin
+// treats alike: at -90 degrees s is exactly -1.
 Mat4 Mat4::rotationZ(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     r.m[0] = c;
     r.m[1] = s;
     r.m[4] = -s;
@@ -56,7 +104,9 @@
 }
 
 // The product applies o first and then this matrix, so order matters: translation(10, 0, 0) *
-// scale(2, 2, 1) takes x = 1 to 12, while the reverse order takes it to 22.
+// scale(2, 2, 1) takes x = 1 to 12, while the reverse order takes it to 22. The zero cells of a
+// right-angle rotation stay zero when a scale is multiplied on its right, so a scaled node keeps
+// its edges on the axes.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int col = 0; col < 4; ++col) {
